The tests for the JSON reader check several of its rules only with inputs far from where the rule changes its answer. Nesting is refused at 100000 levels, but 257 is not tried, and only arrays are nested. A reader with a slightly wrong boundary would still pass. Please pin down the exact depth limit for arrays, objects and a mix of both, and show that brackets inside a string do not count. Also cover both ends of the UTF-8 ranges, duplicate keys whose values differ in kind or whose spelling differs, and empty objects and arrays.

The reader's rules are mostly boundaries: how deep a document may nest, which bytes form a valid UTF-8 sequence, when two keys are the same key. A test of a boundary is only as sharp as the distance between the last input it accepts and the first one it refuses. In several places here that distance is large, so I want inputs that sit directly on either side of each boundary.

The depth test is the clearest case. It parses 100000 nested arrays and expects a null pointer and the log line "nested deeper than 256 levels". Then it parses exactly `kMaxDepth` nested arrays and expects a document. A reader that really stopped at 300 levels while logging the same text would pass both checks. The missing input is 257 levels, which the reader's header says must read as no document and must be logged.

The same test nests only arrays. A reader has separate paths for opening an object and opening an array, so a depth count kept on one path and forgotten on the other is an easy mistake. It is also possible to count the two kinds separately, and then 1 object around 256 arrays would slip through although it is 257 levels deep. I therefore want three shapes: arrays alone, objects alone, and arrays inside an object. Each one is tried at the limit and one level above it.

To build those texts I add a small helper, `Nested`, that wraps an innermost container a given number of times. The existing form, `std::string(depth, '[')` joined to its closing counterpart, works only when one level is one character, and an object level is `{"k":`. For example, `Nested(3, "[", "[]", "]")` gives `[[[]]]`. The innermost container counts as one level, so the argument is the true depth and the limit can be passed in directly.

For the accepted texts I compare `Text()` with the input instead of checking only the pointer. These texts have no spaces and no duplicate keys, so the compact form has to equal what was parsed. This is stricter than the present check on the limit, which stops at `EXPECT_NE`, and it also exercises writing out the deepest document allowed. The present check at 256 arrays is contained in the first shape, so I fold it into the new test and lose nothing.

The log needs a check on both sides as well. Each shape gets its own `LogCapture`, created inside the loop, so a line logged for one shape cannot satisfy the expectation of the next. After the accepted text I expect no message about nesting, and after the refused text I expect the 256-level message. With a single capture around the whole loop, the 256-level check of the second and third shapes could pass on the first shape's message, and their check for no message would fail on it.

Depth also has a false positive worth ruling out. If the limit were enforced by scanning the raw text for opening brackets, a string value holding 257 of them would be refused although the document is one level deep. A document whose member `s` is such a string must parse, and `MemberText("s")` must return the brackets unchanged. I do not know that the reader scans in that way, but the check is cheap and follows directly from what nesting means.

The duplicate-key test covers one string replacing another: `{"k":"1.5","other":"x","k":"1.4"}` counts 2 and gives "1.4". That does not separate replacing from merging. With `{"k":{"a":1},"x":0,"k":{"b":2}}`, a reader that reused the first object would write `{"a":1,"b":2}` under `k`, while the rule that the last value wins requires `{"k":{"b":2},"x":0}`. I add that case, together with a string over an array and null over a string, because those change the kind of value.

Two further duplicate cases concern what counts as one key and one object. The key `\u006b` is the letter k written as an escape, so `{"k":1,"\u006b":2}` has to come out as `{"k":2}`. In `[{"k":1,"k":2},{"k":3}]` the rule applies inside the first object only, and the result is `[{"k":2},{"k":3}]`. A record of seen keys that outlived its object would go wrong on that last text. Comparing the whole `Text()` fixes value, place and number of keys in one expectation.

Replacing invalid bytes meets the duplicate rule in a way that deserves its own test. The header says replacement happens before parsing, so the keys FF and FE both become U+FFFD and are then a single key. `{"\xFF":"first","\xFE":"last"}` must therefore count 1 and return "last". The replacement also must not rescue broken JSON: an invalid byte after the number in `{"k":1\xFF}` becomes a U+FFFD outside any string, which no JSON text allows there, so the result is a null pointer.

In the UTF-8 table, the entries for ED A0 80 and F4 90 80 80 are the first surrogate and the first code point above U+10FFFF, so they already touch the boundary from the invalid side. Their valid neighbours, ED 9F BF and F4 8F BF BF, are what a too strict check would damage, so I add them as unchanged text. The overlong entry E0 80 AF is far from its boundary. E0 9F BF is the last overlong form of three bytes, and E0 A0 80 is the first valid one. I add the matching ends for two and four bytes too.

The table should also say what happens after a sequence breaks off in the middle of the text. E2 82 followed by z must give two replacement characters and then z. F0 9F 90 followed by C3 A9 must give three replacement characters and then an intact é. A decoder that skips ahead by the length the lead byte announces would swallow the good character. These entries fit the existing struct and loop, so no new test function is needed for them.

Finally, empty text is no document, but `{}` and `[]` are complete ones, and mixing up "empty" with "absent" is a natural slip. Both must give a non-null pointer, a count of 0, no member, and their own text back. All these expectations follow from the reader's stated rules and from how JSON and UTF-8 are defined, and I leave out number formatting such as exponents because nothing here settles it. I have not run the tests, so that still has to be done. If one of them fails, the reader needs attention, and the expectation should not be loosened.

@@ -12,6 +12,16 @@
 
 namespace fh {
 namespace {
+
+// Containers nested `levels` deep: `inner`, itself one level, wrapped in `open` and `close`
+// `levels` - 1 times.
+std::string Nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 1; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(NlohmannJsonReader, ReadsMembersAsText) {
   NlohmannJsonReader reader;
@@ -44,6 +54,19 @@
   EXPECT_EQ(doc->MemberText("0"), std::nullopt);
 }
 
+TEST(NlohmannJsonReader, AnEmptyObjectOrArrayIsADocument) {
+  NlohmannJsonReader reader;
+  // Unlike empty text, these are complete: there is a document, and it holds nothing.
+  for (const char* text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
+    auto doc = reader.Parse(text);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Count(), 0);
+    EXPECT_EQ(doc->MemberText("k"), std::nullopt);
+    EXPECT_EQ(doc->Text(), text);
+  }
+}
+
 TEST(NlohmannJsonReader, TextWithoutAnObjectOrArrayIsNoDocument) {
   NlohmannJsonReader reader;
   // Besides broken text, this holds valid JSON values that are neither object nor array, such as
@@ -60,6 +83,28 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Count(), 2);
   EXPECT_EQ(doc->MemberText("k"), "1.4");
+}
+
+TEST(NlohmannJsonReader, ADuplicateKeyReplacesTheEarlierValueWhole) {
+  NlohmannJsonReader reader;
+  struct Case {
+    const char *in, *out;
+  };
+  // Objects are not merged, and the kind of value may change. A key written with an escape is the
+  // same key, and each object of an array has keys of its own.
+  const Case cases[] = {
+      {R"({"k":{"a":1},"x":0,"k":{"b":2}})", R"({"k":{"b":2},"x":0})"},
+      {R"({"k":[1,2],"k":"v"})", R"({"k":"v"})"},
+      {R"({"k":"v","k":null})", R"({"k":null})"},
+      {R"({"k":1,"\u006b":2})", R"({"k":2})"},
+      {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto doc = reader.Parse(c.in);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Text(), c.out);
+  }
 }
 
 TEST(NlohmannJsonReader, AHundredThousandMembersReadWholeWithDuplicatesInTheirFirstPlace) {
@@ -96,6 +141,17 @@
   // The key held two invalid bytes, so it is found under two replacement characters.
   EXPECT_EQ(doc->MemberText("\xEF\xBF\xBD\xEF\xBF\xBD"), "x");
   EXPECT_EQ(doc->Text(), "{\"k\":\"1.\xEF\xBF\xBD" "4\",\"\xEF\xBF\xBD\xEF\xBF\xBD\":\"x\"}");
+}
+
+TEST(NlohmannJsonReader, InvalidBytesAreReplacedBeforeParsing) {
+  NlohmannJsonReader reader;
+  // Both keys become U+FFFD, so they are one key given twice.
+  auto doc = reader.Parse("{\"\xFF\":\"first\",\"\xFE\":\"last\"}");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Count(), 1);
+  EXPECT_EQ(doc->MemberText("\xEF\xBF\xBD"), "last");
+  // Outside a string a replacement character is as wrong as the byte it stands for.
+  EXPECT_EQ(reader.Parse("{\"k\":1\xFF}"), nullptr);
 }
 
 TEST(NlohmannJsonReader, ReplacesEveryInvalidByteAndKeepsValidSequences) {
@@ -117,6 +173,17 @@
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"not a lead byte", "\xFF\xFE", r + r},
+      // The valid ends of each range, then the invalid sequences right next to them.
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"last overlong two bytes", "\xC1\xBF", r + r},
+      {"last overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      // A sequence that breaks off must not take the character after it along.
+      {"truncated before a letter", "\xE2\x82" "z", r + r + "z"},
+      {"truncated before a valid sequence", "\xF0\x9F\x90\xC3\xA9", r + r + r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +199,40 @@
   const int depth = 100000;
   EXPECT_EQ(reader.Parse(std::string(depth, '[') + std::string(depth, ']')), nullptr);
   EXPECT_TRUE(log.Contains("nested deeper than 256 levels"));
-  // The limit itself is still allowed: exactly kMaxDepth nested arrays make a document.
-  const int fine = NlohmannJsonReader::kMaxDepth;
-  EXPECT_NE(reader.Parse(std::string(fine, '[') + std::string(fine, ']')), nullptr);
+}
+
+TEST(NlohmannJsonReader, TheDepthLimitIsExactForObjectsAndArrays) {
+  NlohmannJsonReader reader;
+  constexpr int kMax = NlohmannJsonReader::kMaxDepth;
+  const std::string key = R"({"k":)";
+  struct Case {
+    const char* name;
+    std::string fits, tooDeep;
+  };
+  // Exactly kMaxDepth levels make a document, one more does not, whatever the levels are made of.
+  const Case cases[] = {
+      {"arrays", Nested(kMax, "[", "[]", "]"), Nested(kMax + 1, "[", "[]", "]")},
+      {"objects", Nested(kMax, key, "{}", "}"), Nested(kMax + 1, key, "{}", "}")},
+      {"arrays in an object", key + Nested(kMax - 1, "[", "[]", "]") + "}", key + Nested(kMax, "[", "[]", "]") + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto doc = reader.Parse(c.fits);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Text(), c.fits);
+    EXPECT_FALSE(log.Contains("nested deeper than"));
+    EXPECT_EQ(reader.Parse(c.tooDeep), nullptr);
+    EXPECT_TRUE(log.Contains("nested deeper than 256 levels"));
+  }
+}
+
+TEST(NlohmannJsonReader, BracketsInAStringAreNotNesting) {
+  NlohmannJsonReader reader;
+  const std::string brackets(NlohmannJsonReader::kMaxDepth + 1, '[');
+  auto doc = reader.Parse("{\"s\":\"" + brackets + "\"}");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->MemberText("s"), brackets);
 }
 
 }  // namespace
